QVWrapLayout ignores items whose height depends on their width, such as word-wrapped labels. A line is as tall as the tallest size hint even when an item on it gets a different width, so wrapped text can be cut off or leave empty room. A wrapping item that does not grow also keeps its full hinted width on a line that is too narrow, and pushes its neighbours out of the row.

Line heights should follow the widths actually given, in measuring as well as in placing. Wrapping items should narrow once the growing ones are at their minimum, and minimumSize should reflect that. Rows without wrapping items must stay as they are.

The class tells its parent that its height follows its width, but it applies that only to the number of lines. Inside one line, arrange takes the height as the largest s->height, and segments() fills that from e.item->sizeHint().height(). Nothing there calls heightForWidth on an item, so a label with word wrap counts with the height of its preferred shape, whatever width it ends up with.

The order of work in arrange is the cause. The line height is fixed first, and the widths are settled afterwards, inside the branch that runs only when apply is true. A measuring call therefore never knows the final widths, and a placing call learns them after the height has been chosen. To get this right, the widths have to come first in both modes.

There is a second gap on the same path. When the hints add up to more than area.width(), extra is negative and only the growers give width back. A word-wrapped label with a Preferred policy and stretch 0 is not a grower, so it stays at its hint width. Yet it is the one item that could give way without losing anything, because it can trade width for height.

Take a segment with a wrapping item and a button, spacing 6 and no margins. The item hints 300 by 20, has a minimum width of 80, and its heightForWidth gives 40 at width 150; the button is fixed at 80 by 24. In an area 236 wide the line wants 386, so extra is -150. Today there are no growers, so the item keeps 300, the button starts at x offset 306, beyond the right edge, and the line is 24 high. With the new order the item takes the whole -150 and becomes 150 wide, the button sits at offset 156 and ends exactly at 236, and the line is 40 high.

If the same item has stretch 1, the present code does narrow it to 150, but the line is still 24 high and the text that needs 40 is cut off. The new code gives it the same width and a height of 40. So the two gaps are separate, and fixing just one of them would leave the other in place.

I move the sharing of width out of arrange into small file-local functions. They cannot name Entry or Segment, which are private to the class, and the header should not change for this. So they work on a plain struct of their own that holds the item, its weight, whether it grows, and its current width. This also replaces the hash from entry to width, since each width can live beside its item, and the QHash include goes with it.

The pinning loop keeps its arithmetic: one item is pinned per pass at its minimum or maximum, the loop restarts with the remaining extra and weights, and the last item takes what rounding leaves. Its new duty is to return the width that it could not place. That value is zero when the sharing succeeds, and it stays nonzero when every item is pinned or when there was nobody to share with.

The returned remainder decides who gives way first. I could put wrapping items and growers into one pool on an over-full line, but that would change rows where the growers alone can absorb the shortage today. I prefer two stages: the growers take what they can, and only a remainder that is still negative goes to the wrapping items that do not grow.

For example, a growing field hints 120 with a minimum of 60, and it stands before the 300 wide wrapping item, with a gap of 6. In an area of 386 extra is -40, the field goes to 80 and the item keeps 300, both now and afterwards. In an area of 316 extra is -110. The field is pinned at 60 and -50 remains. Today that remainder is simply lost and the line runs 50 pixels over; with the second stage the item goes to 250 and the line fits.

Positive extra must not reach the second stage. A label that is not meant to grow should not start to do so on a roomy line just because its text wraps, so the test is extra < 0 rather than extra != 0. The minimum still holds as well, through the clamp against minimumSize().width(). A wrapping item whose size policy forbids shrinking reports its hint as its minimum, so it stays where it is.

The final cap by maximumSize().width() currently happens during placement. It has to move before the height is read, because otherwise heightForWidth could be asked about a width that the item does not get. After that, placement only walks the settled widths from left to right, with the same vertical centring and the same gap between neighbours.

The minimum size needs a matching change. In segments() a wrapping item that does not grow adds its full hint to s.minimum, which makes the first example report 386 even though it can now work at 166. It should add its minimum width, like a growing item. Its height should count as its minimum height too, since the hint describes one particular shape and a wider line may need less. s.height then serves as a floor that minimumSize reports, and arrange stops using it.

For items whose hasHeightForWidth is false, the height still comes from the size hint, and they never enter the second stage, so their widths and line heights come out as before. The device strip adds its choice box with stretch 1, and the signing key panel turns a designed row into this layout. Those rows probably hold no wrapping items, so I expect no visible difference there. Measuring does more work than before because it now settles widths, but that is linear work for a typical row and I accept it.

A test should use a small widget with a fixed heightForWidth formula, so that fonts play no part. It should check that heightForWidth agrees with the heights that setGeometry produces, with the item growing and not growing. It should also check that the field shrinks before the wrapping item does, that a roomy line leaves a wrapping item without stretch at its hint, and that minimumSize gives 166 in the first example. A row of ordinary fixed and growing widgets should be checked against its present geometry.

@@ -1,18 +1,98 @@
 /*
  * Places widgets in segments that flow left to right, starting a new line when the next segment's
  * preferred width would overflow; a segment is never split. segments() turns the flat item list
- * into per-segment totals, arrange packs those into lines and, when applying, hands each line's
- * spare or missing width to its growing items, and the size methods build on both. Every arrange
- * writes m_lines, so heightForWidth restores it and measuring never changes lineCount.
+ * into per-segment totals, arrange packs those into lines, settles the widths on each line with
+ * fitLine, takes the line's height from those widths and, when applying, places the items. The
+ * size methods build on both. Every arrange writes m_lines, so heightForWidth restores it and
+ * measuring never changes lineCount.
  */
 #include "ui/wrap_layout.h"
 
 #include <QBoxLayout>
-#include <QHash>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An item on a line while the line's widths are being settled.
+struct Cell
+{
+    QLayoutItem *item;
+    int weight; // its part when width is shared out
+    bool grows;
+    int width;
+};
+
+bool growsAcross(const QLayoutItem *item, int stretch)
+{
+    return stretch > 0 || (item->expandingDirections() & Qt::Horizontal);
+}
+
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Adds extra to the widths of takers in proportion to their weights, or takes it from them when
+// negative, and returns what their minimum and maximum sizes left unplaced.
+int shareWidth(QList<Cell *> takers, int extra)
+{
+    while (extra != 0 && !takers.isEmpty()) {
+        int weights = 0;
+        for (const Cell *c : std::as_const(takers))
+            weights += c->weight;
+        bool bounded = false;
+        for (Cell *c : std::as_const(takers)) {
+            // Extra 90 with weights 1, 1 and 2 gives shares of 22, 22 and 45 before bounds;
+            // integer division can drop pixels, which the last taker picks up below.
+            const int wanted = c->width + extra * c->weight / weights;
+            const int bound = std::clamp(wanted, c->item->minimumSize().width(), c->item->maximumSize().width());
+            // A taker whose share would pass its minimum or maximum is pinned at that bound and
+            // removed, and the loop restarts with the remaining extra and weights.
+            if (bound != wanted) {
+                extra -= bound - c->width;
+                c->width = bound;
+                takers.removeOne(c);
+                bounded = true;
+                break;
+            }
+        }
+        if (bounded)
+            continue;
+        int left = extra;
+        for (Cell *c : std::as_const(takers)) {
+            const int share = c == takers.constLast() ? left : extra * c->weight / weights;
+            c->width += share;
+            left -= share;
+        }
+        extra = 0;
+    }
+    return extra;
+}
+
+// Settles the widths on one line. Growing items take the spare or missing width first; what is
+// still missing comes from items that can trade width for height, such as wrapped text.
+void fitLine(QList<Cell> &cells, int extra)
+{
+    QList<Cell *> growing;
+    QList<Cell *> wrapping;
+    for (Cell &c : cells) {
+        if (c.grows)
+            growing.append(&c);
+        else if (c.item->hasHeightForWidth())
+            wrapping.append(&c);
+    }
+    extra = shareWidth(growing, extra);
+    if (extra < 0)
+        shareWidth(wrapping, extra);
+    for (Cell &c : cells)
+        c.width = std::min(c.width, c.item->maximumSize().width());
+}
+
+} // namespace
 
 QVWrapLayout::QVWrapLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -129,11 +209,13 @@
         const int space = s.entries.isEmpty() ? 0 : gap();
         s.entries.append(&e);
         s.hint += space + e.item->sizeHint().width();
-        const bool grows = e.stretch > 0 || (e.item->expandingDirections() & Qt::Horizontal);
-        // A growing item adds only its minimum width to the segment's minimum; a fixed one needs
-        // its full hint.
-        s.minimum += space + (grows ? e.item->minimumSize().width() : e.item->sizeHint().width());
-        s.height = std::max(s.height, e.item->sizeHint().height());
+        const bool wraps = e.item->hasHeightForWidth();
+        const bool shrinks = wraps || growsAcross(e.item, e.stretch);
+        // A growing or wrapping item adds only its minimum width to the segment's minimum; a
+        // fixed one needs its full hint.
+        s.minimum += space + (shrinks ? e.item->minimumSize().width() : e.item->sizeHint().width());
+        // The hinted height of a wrapping item holds for one width only, so its minimum counts.
+        s.height = std::max(s.height, wraps ? e.item->minimumSize().height() : e.item->sizeHint().height());
     }
     return out;
 }
@@ -159,72 +241,26 @@
     }
     int y = area.top();
     for (const QList<const Segment *> &line : lines) {
-        int height = 0;
+        QList<Cell> cells;
         int hint = -space;
         for (const Segment *s : line) {
-            height = std::max(height, s->height);
             hint += space + s->hint;
-        }
+            for (const Entry *e : s->entries)
+                cells.append(Cell{e->item, std::max(1, e->stretch), growsAcross(e->item, e->stretch),
+                                  e->item->sizeHint().width()});
+        }
+        // The widths come first, when measuring too, because the line's height depends on them.
+        fitLine(cells, area.width() - hint);
+        int height = 0;
+        for (const Cell &c : std::as_const(cells))
+            height = std::max(height, heightAt(c.item, c.width));
         if (apply) {
-            // Room over or under what the line wants goes to, or comes from, the fields
-            // that grow, in proportion to their stretch; a field at its largest (or
-            // smallest) size leaves the rest to the others.
-            QHash<const Entry *, int> widths;
-            QList<const Entry *> growers;
-            for (const Segment *s : line) {
-                for (const Entry *e : s->entries) {
-                    widths.insert(e, e->item->sizeHint().width());
-                    if (e->stretch > 0 || (e->item->expandingDirections() & Qt::Horizontal))
-                        growers.append(e);
-                }
-            }
-            // Negative extra takes width from the growers when the line is over-full.
-            int extra = area.width() - hint;
-            while (extra != 0 && !growers.isEmpty()) {
-                int weights = 0;
-                for (const Entry *e : growers)
-                    weights += std::max(1, e->stretch);
-                bool bounded = false;
-                for (const Entry *e : std::as_const(growers)) {
-                    // Extra 90 with stretches 0, 1 and 2 weighs 1, 1 and 2, giving shares of 22,
-                    // 22 and 45 before bounds; integer division can drop pixels, which the last
-                    // grower picks up below.
-                    const int wanted = widths.value(e) + extra * std::max(1, e->stretch) / weights;
-                    const int bound = std::clamp(wanted, e->item->minimumSize().width(), e->item->maximumSize().width());
-                    // A grower whose share would pass its minimum or maximum is pinned at that
-                    // bound and removed, and the loop restarts with the remaining extra and
-                    // weights; only one is pinned per pass.
-                    if (bound != wanted) {
-                        extra -= bound - widths.value(e);
-                        widths.insert(e, bound);
-                        growers.removeOne(e);
-                        bounded = true;
-                        break;
-                    }
-                }
-                if (bounded)
-                    continue;
-                int left = extra;
-                for (qsizetype i = 0; i < growers.size(); ++i) {
-                    const Entry *e = growers.at(i);
-                    // The last grower takes whatever rounding left, so the shares add up to extra
-                    // exactly.
-                    const int share = i + 1 == growers.size() ? left : extra * std::max(1, e->stretch) / weights;
-                    widths.insert(e, widths.value(e) + share);
-                    left -= share;
-                }
-                extra = 0;
-            }
             int x = area.left();
-            for (const Segment *s : line) {
-                for (const Entry *e : s->entries) {
-                    // Each item is capped again by its maximum size and centred vertically within
-                    // the line's height.
-                    const int width = std::min(widths.value(e), e->item->maximumSize().width());
-                    const int h = std::min(height, e->item->maximumSize().height());
-                    e->item->setGeometry(QRect(x, y + (height - h) / 2, width, h));
-                    x += width + space;
-                }
+            for (const Cell &c : std::as_const(cells)) {
+                // Each item is centred vertically within the line's height.
+                const int h = std::min(height, c.item->maximumSize().height());
+                c.item->setGeometry(QRect(x, y + (height - h) / 2, c.width, h));
+                x += c.width + space;
             }
         }
         y += height + space;
@@ -253,6 +289,7 @@
         // The minimum width is the widest segment's minimum, since any segment can take a line of
         // its own.
         width = std::max(width, s.minimum);
+        // This is a floor for any width; heightForWidth tells what a given width really needs.
         height = std::max(height, s.height);
     }
     const QMargins m = contentsMargins();
